The RIDE tests look at a few spots of each receipt. The page-break test checks the page count, the page of the last line, the page of the footer and, when the footer moves alone, its top. A line in the middle of the table could therefore be misplaced unnoticed. Its cases stop at two pages, and none has a plate, although a plate makes the credit note's buyer block taller.

Please have these tests check the position of every row in the computed layout, and of the item lines in the printed invoices and credit notes. Include three-page invoices, a two-page credit note and credit notes with a plate. Real receipts can be long, and a misplaced line is hard to spot by eye.

The page-break test works on `ComputeLayout` and keeps four facts per case: the number of lines, the page count, the page of the footer and the page of the last line. It also checks that a footer which moves alone starts at the top margin. These are sensible facts, but they describe the ends of the table and not its middle. `Layout::rows` holds a page and a top for each body row, and of all the tops the present code compares only the footer's, and only when the footer moves on without the last line.

An invoice of 15 lines shows the gap. It has 22 rows, and the present lines check that number, a page count of 2, the footer on page 2 at 10 mm, and row 19 on page 1. If the tenth line were placed on top of the ninth, all of those checks would still pass. With the new lines each of the 22 rows has an expected value: the header at 10 mm, the heading at 128 mm, the first line at 136 mm, the fifteenth at 220 mm, the gap at 226 mm, and the footer on page 2 at 10 mm.

The cases also stop at two pages, with the largest invoice at 24 lines. The second page differs from the first, because no header, buyer block or heading takes space there. A body of 266.9975 mm holds 44 lines of 6 mm, which come to 264 mm, whereas the first page holds 23. Nothing in the present cases comes near that second limit, so a mistake that shows only from the second break onwards would go unnoticed.

The expected rows need one source, otherwise each test adds up its own millimetres. I name the block heights next to `kPageTop` and sum the rows from them in `ExpectedRows`. That function takes the height of the buyer block, the number of lines on each page, and the page count. It places the five rows above the lines, then the lines, then the gap and the footer, and it returns the same `PlacedRow` type that the layout uses.

The tempting alternative is to give the helper only a number of lines and let it work out where a page is full. That would repeat the rule of the code under test, and a wrong bound copied into both would agree with itself. Instead, the lines per page are counted by hand and written into the cases, for example 23, 44 and 1 for an invoice of 68 lines. The helper only adds heights and starts a new page where the case says so.

The new pairs sit on either side of a break. On a continuation page an invoice has room for 35 lines and its totals, since 210 + 2 + 50 is 262 mm. With 36 lines the sum is 268 mm, and the footer moves to page 3. So 58 lines take two pages and 59 take three. Likewise 67 lines fill page 2 and leave the footer alone on page 3, while with 68 the last line goes there as well.

The plate deserves its own pair. It adds 4 mm to the buyer block of a credit note, which grows from 35 to 39 mm. Without a plate, 11 lines and the footer need 265 mm and fit. With one they need 269 mm, so the footer moves, and 10 lines are the most that stay on one page. A layout that ignored the plate would pass all the present page-break cases and fail this one.

For the comparison I use `kFitTolerance` on the tops, because the layout header describes heights as sums of decimal millimetres and allows for a rounding crumb. Pages are compared exactly. The strict `EXPECT_DOUBLE_EQ` on a footer that starts a new page stays, so nothing is loosened there. Its condition now asks whether there are more pages than pages with lines, which is true for the old 15, 23 and 12 line cases as before. The size assertion still has to come before the loop that indexes the rows.

A correct layout does not by itself prove a correct page, so the PDFs need the same treatment. `ExpectLinesInTheirRows` reads the words of each page once and looks for the code of each line. The code must occur exactly once in the document, on the expected page, and its box must lie between the top and the bottom of its 6 mm row. The exactly-once rule also catches a line that is drawn on two pages or on none.

I choose the box inside the row over an exact inset. The 1 mm inset is pinned for invoice lines by the existing checks within 0.6 mm, but whether a credit note uses the same inset is only probable. Lying inside the row holds for any sensible inset and still fails when a line slips into its neighbour's place. The codes follow the rule that the long-invoice test already relies on, starting at FER-100.

The footer of an invoice can be located through the word `Plazo:`, which the short-invoice test places 40 mm into it. For 68 lines, line 67 is expected on page 2 at 268 mm and line 68 on page 3 at 10 mm. The gap follows at 16 mm and the footer at 18 mm, so `Plazo:` has to appear near 58 mm on page 3. The present tests have no invoice of that length at all. For 15 lines the footer stands alone at 10 mm, and the word is expected near 50 mm on page 2.

On the invoices that run on, the text matters too. The totals belong on the last page, and the table heading and the access key label on the first. I state this for each page of the 15 and 68 line invoices, so the middle page of the longer one is covered in both directions. The barcode on the first page is scanned again, since more pages must not disturb it.

Credit notes have so far been printed only with three lines. Their buyer block is taller than an invoice's, so page 1 holds 21 lines: 137 + 126 is 263 mm, and one more would end at 269 mm. A printed note of 22 lines therefore puts one line and the footer on page 2. The existing credit-note test keeps its heading check, but takes the table's top from the shared rows, which gives the same 143 mm as the old sum of 10 + 90 + 2 + 39 + 2.

The rest is upkeep. The short-invoice test takes its footer top from the same rows and still gets 156 mm. The comment at the head of the file speaks of one page-break test that writes no file; as more tests now cross a page break and do write files, it has to name the one that stops at `ComputeLayout`. The layout header is included directly because its types are now used by name. What remains to be confirmed by running the suite is that the sample codes keep counting up to line 68, which the present rule strongly suggests.

@@ -3,7 +3,8 @@
  * pdfinfo for paper and page count, pdftest for text and word positions, zbarimg for the barcode
  * on a rendering. The records come from the sample builders, so the printed amounts can be checked
  * against sums made by hand. Expected positions are built from block heights in millimetres,
- * counted from the top of the page. The page-break test stops at ComputeLayout and writes no file.
+ * counted from the top of the page; the same expected rows serve the printed pages and the computed
+ * layout. RowsThatDoNotFitMoveWholeToTheNextPage stops at ComputeLayout and writes no file.
  */
 #include "sri/ride_generator.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "infrastructure/pdf/layout.h"
 #include "infrastructure/pdf/pdf_test_tools.h"
 #include "sri/ride_document.h"
 #include "sri/ride_samples.h"
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 namespace pdftest = infrastructure::pdf::pdftest;
+using infrastructure::pdf::kFitTolerance;
+using infrastructure::pdf::PlacedRow;
 using pdftest::Quote;
 using pdftest::RunTool;
 using testing::RideFactura;
@@ -95,7 +99,74 @@
 }
 
 constexpr double kPageTop = 10;
-constexpr double kTableTop = kPageTop + 90 + 2 + 24 + 2;  // below header, gap, buyer, gap
+// Block heights in millimetres.
+constexpr double kHeader = 90;
+constexpr double kGap = 2;
+constexpr double kInvoiceBuyer = 24;
+constexpr double kCreditNoteBuyer = 35;
+constexpr double kPlateLine = 4;  // what a plate adds to a credit note's buyer block
+constexpr double kHeading = 8;
+constexpr double kLine = 6;
+constexpr double kTableTop = kPageTop + kHeader + kGap + kInvoiceBuyer + kGap;
+
+// Header, gap, buyer, gap and heading stand above the lines, gap and footer below them.
+constexpr std::size_t kRowsAbove = 5;
+constexpr std::size_t kRowsBelow = 2;
+
+// Where each row of a document belongs. How many lines each page takes is counted by hand and
+// passed in, so the layout's own rule for a full page is not repeated here. With more pages than
+// entries in `linesOnPage` the footer stands alone on the last one.
+std::vector<PlacedRow> ExpectedRows(double buyer, const std::vector<int>& linesOnPage, int pages) {
+  std::vector<PlacedRow> rows;
+  int page = 1;
+  double top = kPageTop;
+  const auto put = [&](double height) {
+    rows.push_back({page, top});
+    top += height;
+  };
+  for (const double height : {kHeader, kGap, buyer, kGap, kHeading}) put(height);
+  for (std::size_t i = 0; i < linesOnPage.size(); ++i) {
+    if (i > 0) {
+      ++page;
+      top = kPageTop;
+    }
+    for (int n = 0; n < linesOnPage[i]; ++n) put(kLine);
+  }
+  put(kGap);
+  if (pages > page) {
+    page = pages;
+    top = kPageTop;
+  }
+  rows.push_back({page, top});
+  return rows;
+}
+
+// Every line's code, counted up from FER-100, is printed once, on its page and inside its row.
+void ExpectLinesInTheirRows(const fs::path& pdf, const std::vector<PlacedRow>& rows) {
+  std::vector<std::vector<pdftest::Word>> pages;
+  for (int page = 1; page <= rows.back().page; ++page) pages.push_back(pdftest::PageWords(pdf, page));
+  for (std::size_t i = kRowsAbove; i < rows.size() - kRowsBelow; ++i) {
+    const std::string code = "FER-" + std::to_string(100 + i - kRowsAbove);
+    int printed = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      for (const pdftest::Word& word : pages[p]) {
+        if (word.text != code) continue;
+        ++printed;
+        EXPECT_EQ(static_cast<int>(p) + 1, rows[i].page) << code;
+        EXPECT_GE(word.y_min, rows[i].top) << code;
+        EXPECT_LE(word.y_max, rows[i].top + kLine) << code;
+      }
+    }
+    EXPECT_EQ(printed, 1) << code << " in " << pdf;
+  }
+}
+
+// Plazo: sits 40 mm into an invoice's footer, so it shows where the footer was drawn.
+void ExpectInvoiceFooterInItsRow(const fs::path& pdf, const std::vector<PlacedRow>& rows) {
+  const auto top = WordTop(pdf, rows.back().page, "Plazo:");
+  ASSERT_TRUE(top) << pdf << ": no footer on page " << rows.back().page;
+  EXPECT_NEAR(*top, rows.back().top + 40, 0.6) << pdf;
+}
 
 // The three lines cost 1 x 1.25, 2 x 1.75 and 3 x 2.25, together 11.50; 15 % of that is 1.725,
 // printed as 1.73, and the total is 13.23. All three are taxed, which is why the 0 % subtotal is
@@ -145,7 +216,9 @@
     double top;
   };
   // Heading of 8 mm, three lines of 6 mm and a gap of 2 mm: 128 + 8 + 18 + 2 = 156 mm.
-  const double footerTop = kTableTop + 8 + 3 * 6 + 2;
+  const std::vector<PlacedRow> rows = ExpectedRows(kInvoiceBuyer, {3}, 1);
+  const double footerTop = rows.back().top;
+  ExpectLinesInTheirRows(path, rows);
   // Each top is the start of a block plus the text's place inside it. FER-102 is the third line,
   // with two lines of 6 mm above it: 128 + 8 + 12 + 1 = 149 mm. Plazo: sits 40 mm into the footer,
   // at 196 mm.
@@ -171,6 +244,9 @@
   const Info info = PdfInfo(path);
   EXPECT_TRUE(info.a4);
   EXPECT_EQ(info.pages, 2);
+  const std::vector<PlacedRow> rows = ExpectedRows(kInvoiceBuyer, {23, 1}, 2);
+  ExpectLinesInTheirRows(path, rows);
+  ExpectInvoiceFooterInItsRow(path, rows);
   const std::string first = PageText(path, 1);
   const std::string second = PageText(path, 2);
   EXPECT_NE(first.find("(lote 23)"), std::string::npos);
@@ -189,17 +265,53 @@
   EXPECT_EQ(ScannedBarcode(RenderFirstPage(path)), factura.InfoTributaria.ClaveAcceso + "\n");
 }
 
+// After 15 lines the footer moves on alone. A page without header and heading takes 44 lines, 264 mm,
+// so of 68 lines 23 stand on the first page, 44 on the second and the last one on the third.
+TEST(RideGeneratorTest, InvoicePagesAfterTheFirstHoldLinesAndTotals) {
+  struct Case {
+    const char* pdf;
+    int lines;
+    std::vector<int> linesOnPage;
+    int pages;
+  };
+  const Case kCases[] = {
+      {"ride-invoice-totals-alone.pdf", 15, {15}, 2},
+      {"ride-invoice-three-pages.pdf", 68, {23, 44, 1}, 3},
+  };
+  for (const auto& c : kCases) {
+    const Factura factura = RideFactura(c.lines);
+    const std::string key = factura.InfoTributaria.ClaveAcceso;
+    const fs::path path = Output(c.pdf);
+    const auto done = RideGenerator{}.GenerateFacturaRide(factura, path, "", SampleAuthDate(), key);
+    ASSERT_TRUE(done) << c.pdf << ": " << done.error().Message();
+
+    const Info info = PdfInfo(path);
+    EXPECT_TRUE(info.a4) << c.pdf;
+    EXPECT_EQ(info.pages, c.pages) << c.pdf;
+    const std::vector<PlacedRow> rows = ExpectedRows(kInvoiceBuyer, c.linesOnPage, c.pages);
+    ExpectLinesInTheirRows(path, rows);
+    ExpectInvoiceFooterInItsRow(path, rows);
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string text = PageText(path, page);
+      EXPECT_EQ(Count(text, "CLAVE DE ACCESO") > 0, page == 1) << c.pdf << ", page " << page;
+      EXPECT_EQ(Count(text, "Cod. Principal") > 0, page == 1) << c.pdf << ", page " << page;
+      EXPECT_EQ(Count(text, "VALOR TOTAL") > 0, page == c.pages) << c.pdf << ", page " << page;
+    }
+    EXPECT_EQ(ScannedBarcode(RenderFirstPage(path)), key + "\n") << c.pdf;
+  }
+}
+
 // Works on the layout alone, with pairs of line counts on either side of a break. An invoice of 14
 // lines needs 126 + 84 + 52 = 262 mm and fits; with 15 it needs 268 mm, so the footer moves. A
-// credit note of 11 lines needs 137 + 66 + 62 = 265 mm; a twelfth makes 271 mm.
+// credit note of 11 lines needs 137 + 66 + 62 = 265 mm; a twelfth makes 271 mm. With a plate 11
+// lines already need 269 mm. On a later page 35 invoice lines and the footer need 262 mm, 36 need 268.
 TEST(RideGeneratorTest, RowsThatDoNotFitMoveWholeToTheNextPage) {
   struct Case {
     const char* name;
     infrastructure::pdf::Document doc;
-    int lines;
-    int pages;
-    int footerPage;
-    int lastLinePage;
+    double buyer;
+    std::vector<int> linesOnPage;
+    int pages;  // the footer stands on the last one
   };
   const auto invoice = [](int lines) {
     return FacturaRideDocument(RideFactura(lines), "", SampleAuthDate(), "1");
@@ -207,26 +319,44 @@
   const auto creditNote = [](int lines) {
     return NotaCreditoRideDocument(RideNotaCredito(lines), "", SampleAuthDate(), "1");
   };
+  const auto creditNoteWithPlate = [](int lines) {
+    NotaCredito nota = RideNotaCredito(lines);
+    nota.InfoNotaCredito.Placa = "PBA-1234";
+    return NotaCreditoRideDocument(nota, "", SampleAuthDate(), "1");
+  };
   // Invoice: 90 + 2 + 24 + 2 + 8 mm above the lines, 2 + 50 below, 266.9975 mm a page.
-  // Credit note: 90 + 2 + 35 + 2 + 8 above, 2 + 60 below.
+  // Credit note: 90 + 2 + 35 + 2 + 8 above, 2 + 60 below; a plate adds 4 above.
   const Case kCases[] = {
-      {"invoice, 14 lines", invoice(14), 14, 1, 1, 1},   {"invoice, 15 lines", invoice(15), 15, 2, 2, 1},
-      {"invoice, 23 lines", invoice(23), 23, 2, 2, 1},   {"invoice, 24 lines", invoice(24), 24, 2, 2, 2},
-      {"credit note, 11 lines", creditNote(11), 11, 1, 1, 1}, {"credit note, 12 lines", creditNote(12), 12, 2, 2, 1},
+      {"invoice, 14 lines", invoice(14), kInvoiceBuyer, {14}, 1},
+      {"invoice, 15 lines", invoice(15), kInvoiceBuyer, {15}, 2},
+      {"invoice, 23 lines", invoice(23), kInvoiceBuyer, {23}, 2},
+      {"invoice, 24 lines", invoice(24), kInvoiceBuyer, {23, 1}, 2},
+      {"invoice, 58 lines", invoice(58), kInvoiceBuyer, {23, 35}, 2},
+      {"invoice, 59 lines", invoice(59), kInvoiceBuyer, {23, 36}, 3},
+      {"invoice, 67 lines", invoice(67), kInvoiceBuyer, {23, 44}, 3},
+      {"invoice, 68 lines", invoice(68), kInvoiceBuyer, {23, 44, 1}, 3},
+      {"credit note, 11 lines", creditNote(11), kCreditNoteBuyer, {11}, 1},
+      {"credit note, 12 lines", creditNote(12), kCreditNoteBuyer, {12}, 2},
+      {"credit note, 21 lines", creditNote(21), kCreditNoteBuyer, {21}, 2},
+      {"credit note, 22 lines", creditNote(22), kCreditNoteBuyer, {21, 1}, 2},
+      {"credit note with plate, 10 lines", creditNoteWithPlate(10), kCreditNoteBuyer + kPlateLine, {10}, 1},
+      {"credit note with plate, 11 lines", creditNoteWithPlate(11), kCreditNoteBuyer + kPlateLine, {11}, 2},
   };
   for (const auto& c : kCases) {
     const auto layout = c.doc.ComputeLayout();
     ASSERT_TRUE(layout) << c.name << ": " << layout.error().Message();
-    // header, gap, buyer, gap, heading, the lines, gap, footer
-    ASSERT_EQ(layout->rows.size(), static_cast<std::size_t>(c.lines + 7)) << c.name;
+    const std::vector<PlacedRow> rows = ExpectedRows(c.buyer, c.linesOnPage, c.pages);
+    // The size check has to come first, or the index below could run past the end.
+    ASSERT_EQ(layout->rows.size(), rows.size()) << c.name;
     EXPECT_EQ(layout->page_count, c.pages) << c.name;
-    EXPECT_EQ(layout->rows.back().page, c.footerPage) << c.name;
-    // Row 4 is the heading, so the last of 14 lines is row 18. The size check above has to come
-    // first, or this index could run past the end.
-    EXPECT_EQ(layout->rows[4 + static_cast<std::size_t>(c.lines)].page, c.lastLinePage) << c.name;
-    // In these cases the 2 mm gap before the footer still fits on the first page, even after 23
-    // lines (264 + 2 = 266 mm), so nothing stands above the footer on the second.
-    if (c.footerPage > 1 && c.lastLinePage == 1) {
+    EXPECT_NEAR(layout->body_bottom, kPageTop + 266.9975, kFitTolerance) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(layout->rows[i].page, rows[i].page) << c.name << ", row " << i;
+      EXPECT_NEAR(layout->rows[i].top, rows[i].top, kFitTolerance) << c.name << ", row " << i;
+    }
+    // In these cases the 2 mm gap before the footer still fits below the last line, even where the
+    // lines end at 264 mm (264 + 2 = 266 mm), so nothing stands above a footer that moves on alone.
+    if (c.pages > static_cast<int>(c.linesOnPage.size())) {
       EXPECT_DOUBLE_EQ(layout->rows.back().top, kPageTop) << c.name << ": the footer starts the new page";
     }
   }
@@ -331,10 +461,34 @@
   }
   EXPECT_EQ(ScannedBarcode(RenderFirstPage(path)), key + "\n");
 
-  const double tableTop = kPageTop + 90 + 2 + 39 + 2;
+  const std::vector<PlacedRow> rows = ExpectedRows(kCreditNoteBuyer + kPlateLine, {3}, 1);
+  ExpectLinesInTheirRows(path, rows);
+  const double tableTop = rows[kRowsAbove - 1].top;  // the heading
   const auto top = WordTop(path, 1, "Cod.");
   ASSERT_TRUE(top);
   EXPECT_NEAR(*top, tableTop + 1.5, 0.6);
+}
+
+// Above the lines lie 137 mm, so 21 lines reach 263 mm and the 22nd moves on with the footer.
+TEST(RideGeneratorTest, LongCreditNoteContinuesOnASecondPage) {
+  const NotaCredito nota = RideNotaCredito(22);
+  const std::string key = nota.InfoTributaria.ClaveAcceso;
+  const fs::path path = Output("ride-credit-note-long.pdf");
+  const auto done = RideGenerator{}.GenerateNotaCreditoRide(nota, path, "", SampleAuthDate(), key);
+  ASSERT_TRUE(done) << done.error().Message();
+
+  const Info info = PdfInfo(path);
+  EXPECT_TRUE(info.a4);
+  EXPECT_EQ(info.pages, 2);
+  ExpectLinesInTheirRows(path, ExpectedRows(kCreditNoteBuyer, {21, 1}, 2));
+  const std::string first = PageText(path, 1);
+  const std::string second = PageText(path, 2);
+  ExpectTexts(first, {"NOTA DE CRÉDITO", "Cod. Interno"}, "first page");
+  EXPECT_EQ(first.find("VALOR TOTAL"), std::string::npos) << first;
+  ExpectTexts(second, {"VALOR TOTAL", "Nota de Crédito generada automáticamente."}, "second page");
+  EXPECT_EQ(second.find("NOTA DE CRÉDITO"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Cod. Interno"), std::string::npos) << second;
+  EXPECT_EQ(ScannedBarcode(RenderFirstPage(path)), key + "\n");
 }
 
 // The parent folder does not exist, so the file can't be created. Both kinds of document must pass
